Materials whose names contain blanks are not kept apart on import. Only the first word of the name is used, so "Dark Wood" and "Dark Metal" both become "Dark" in the converted model, while the copied material file still has the full names. Faces then end up with the wrong material.

The import should tell such materials apart by their whole name. The converted OBJ and MTL should both use the same one-word name, with underscores for the blanks, and two differently named materials must not end up sharing one. One-word names stay as they are, and a trailing # comment is not part of the name.

The cause is that `mtlMaterialNames` and the `usemtl` branch of `convertObj` both look at `w[1]` alone, which is the first word after the keyword. `convertMtl`, on the other hand, copies a `newmtl` line as it was read. The two outputs therefore disagree as soon as a name contains a blank, and names that share their first word collapse into one.

Take an MTL with `newmtl Dark Wood` and `newmtl Dark Metal`, and an OBJ that uses both. At present `mtlMaterialNames` returns "Dark" twice, and each `usemtl` line matches that entry. `materials` then holds the single name "Dark", so both groups of faces share one index. The material copy still says `newmtl Dark Wood` and `newmtl Dark Metal`. If the loader reads one word, it finds two definitions of "Dark"; if it reads the whole line, it finds no "Dark" at all. Both readings are wrong.

The simplest idea is to write the full name with its blanks into the OBJ as well. That only works if the loader accepts blanks in a name, and it probably splits on blanks, which would still have to be checked. A single word is safe under both readings, so I write one word to both outputs and put '_' where the blanks were. With the example above, the OBJ gets `usemtl Dark_Wood` and `usemtl Dark_Metal`, and the MTL gets the matching `newmtl` lines.

Replacing the blanks directly in `mtlMaterialNames` would be shorter, but it loses information. A file that defines both "Dark Wood" and "Dark_Wood" would then yield the same name twice, and `convertObj` could not tell which one a face means. So `mtlMaterialNames` returns the name with its blanks, and the step to one word happens later, in a helper that sees all the names together. That helper is a pure function of the name list. `convertObj` applies it to `known`, and `convertMtl` applies it to the names in its own text. The interior import fills `known` from the same MTL text that it passes to `convertMtl`, so both sides arrive at the same words without a new parameter.

The helper handles one-word names first and leaves them untouched, because those work today and must keep their spelling. Names with blanks come second, and each takes extra underscores until its word is free. For "Dark Wood" next to "Dark_Wood", the one-word material keeps `Dark_Wood` and the other becomes `Dark_Wood_`, whichever is defined first. I also reserve `IMPORT_DEFAULT_MATERIAL` from the start. Otherwise a material called "imported default" would turn into exactly the name that `convertMtl` appends for faces without a material. A source name that is literally `imported_default` passes through as before.

Comments need care, because taking every word on the line would pull them into the name. `newmtl red # glossy` gives "red" today only because the rest of the line is ignored. If the comment became part of the name, a plain `usemtl red` would stop matching and its faces would fall back to the default. So the name ends before a later word that begins with '#'. The price is that "Metal #2" is still read as "Metal", as it is now; I prefer that to breaking commented files. The first word is always kept, even if it starts with '#', which also matches the present behaviour.

Blanks between the words of a name are joined as one space, so `Dark  Wood` in one file and `Dark Wood` in the other still match, and so do tabs. `words` already discards leading and trailing blanks. In `convertMtl` I rewrite a `newmtl` line only when the name really has more than one word. Any other `newmtl` line goes through the existing copy, including its indentation and any comment. A rewritten line does lose its trailing comment, which has no meaning for the material.

One result becomes stricter on purpose. Today `usemtl Dark` matches a material defined as "Dark Wood", because both are cut to "Dark". After the change the names differ, so those faces take the default material. The same holds for `usemtl red shiny` when only "red" is defined. Guessing by the first word is what causes the mix-up, so I do not keep it as a fallback.

Using a map from source name to written word also replaces the linear search through `known` with a lookup. When `known` is null the map stays empty, so every `usemtl` line still leads to the default, as it does now. `materials` holds the written words, and since different source names never share a word, comparing against it remains correct.

Tests should run both converters on one MTL with "Dark Wood" and "Dark Metal" and check that the `usemtl` and `newmtl` names agree. Further cases are "Dark Wood" beside "Dark_Wood" in both orders, a material called "imported default" together with an appended default, and a name followed by a comment. A name defined twice should receive the same word both times. One-word names should produce the same text as before.

@@ -5,7 +5,8 @@
  * in known, and uses IMPORT_DEFAULT_MATERIAL otherwise. convertMtl copies material text but
  * rewrites each texture map line to a bare file name from importFileName, collecting the source
  * and new names. objMaterialLibrary and mtlMaterialNames let a caller find and read the MTL first,
- * so its names can be passed to convertObj as known.
+ * so its names can be passed to convertObj as known. A material name that holds blanks is written
+ * as one word, the same in the OBJ and the MTL.
  */
 #include "ModelImport.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "Vector.h"
 
@@ -52,6 +55,39 @@
 		i = j;
 	}
 	return out;
+}
+
+// The name a newmtl or usemtl line gives: its words after the keyword, joined with single spaces,
+// up to a comment. w must hold at least two words.
+std::string materialName(const std::vector<std::string>& w) {
+	std::string name = w[1];
+	for (size_t i = 2; i < w.size() && w[i][0] != '#'; i++) name += " " + w[i];
+	return name;
+}
+
+// Maps each source material name to the one word both outputs write for it. It depends on names
+// alone, so convertObj and convertMtl agree when both start from the same MTL.
+std::map<std::string, std::string> writtenNames(const std::vector<std::string>& names) {
+	std::map<std::string, std::string> written;
+	// The default's name is taken from the start: "imported default" must not turn into it.
+	std::set<std::string> used;
+	used.insert(IMPORT_DEFAULT_MATERIAL);
+	// Names without blanks go first, so that they always stay as they are.
+	for (const std::string& name : names) {
+		if (name.find(' ') != std::string::npos) continue;
+		written[name] = name;
+		used.insert(name);
+	}
+	for (const std::string& name : names) {
+		if (written.count(name)) continue;
+		std::string word = name;
+		for (char& c : word)
+			if (c == ' ') c = '_';
+		// "Dark Wood" next to a "Dark_Wood" becomes "Dark_Wood_".
+		while (!used.insert(word).second) word += '_';
+		written[name] = word;
+	}
+	return written;
 }
 
 float number(const std::vector<std::string>& w, size_t i) {
@@ -127,8 +163,8 @@
 	std::string line;
 	while (lines.next(line)) {
 		std::vector<std::string> w = words(line);
-		// Only the first word after newmtl is kept, so a name holding blanks is stored cut.
-		if (w.size() >= 2 && w[0] == "newmtl") names.push_back(w[1]);
+		// The whole name, blanks included: convertObj needs it to tell "Dark Wood" from "Dark Metal".
+		if (w.size() >= 2 && w[0] == "newmtl") names.push_back(materialName(w));
 	}
 	return names;
 }
@@ -141,6 +177,8 @@
 	std::vector<Vector> v, vt, vn;
 	std::vector<Triangle> tris;
 	std::vector<std::string> materials;
+	std::map<std::string, std::string> names;
+	if (known) names = writtenNames(*known);
 	int current = -1;
 	Lines lines(text, len);
 	std::string line;
@@ -156,15 +194,15 @@
 			vn.push_back(Vector(number(w, 1), number(w, 2), number(w, 3)));
 		} else if (k == "usemtl" && w.size() > 1) {
 			current = -1;
-			bool defined = false;
 			// A usemtl name is used only if known lists it; otherwise, or with known null, the
-			// following faces take the default (-1). materials holds each used name once, in
-			// first-use order.
-			for (size_t i = 0; known && i < known->size() && !defined; i++) defined = (*known)[i] == w[1];
+			// following faces take the default (-1). materials holds the written form of each used
+			// name once, in first-use order.
+			auto name = names.find(materialName(w));
+			bool defined = name != names.end();
 			for (size_t i = 0; defined && i < materials.size(); i++)
-				if (materials[i] == w[1]) current = (int)i;
+				if (materials[i] == name->second) current = (int)i;
 			if (defined && current < 0) {
-				materials.push_back(w[1]);
+				materials.push_back(name->second);
 				current = (int)materials.size() - 1;
 			}
 		} else if (k == "f") {
@@ -275,6 +313,7 @@
                 MtlConversion* out) {
 	if (!out) return;
 	*out = MtlConversion();
+	std::map<std::string, std::string> names = writtenNames(mtlMaterialNames(text, len));
 	Lines lines(text, len);
 	std::string line;
 	while (lines.next(line)) {
@@ -312,6 +351,11 @@
 			out->textureNames.push_back(name);
 			continue;
 		}
+		// A name holding blanks is written as the one word convertObj gives its usemtl.
+		if (k == "newmtl" && w.size() > 2 && materialName(w) != w[1]) {
+			out->mtl += "newmtl " + names[materialName(w)] + "\n";
+			continue;
+		}
 		// Other lines are copied as read, without their CR.
 		out->mtl += line + "\n";
 	}
